Fendal's dry brush always starts from runs of 4 pixels, so a profile can tune how rough a run is accepted but not how long the streaks get. Let the "DryBrush" section optionally set the longest run in pixels through a "Length" key. Profiles without it must paint as before.

The DryBrush step reads "Depth" and the "Contrast" curve at the Touch slider, but it builds its DryBrushRuns from the constant kDryBrushRun, which is 4 pixels. "Depth" only limits the spread a run may have. It can cause runs to be halved, but it cannot make them start any longer. A profile that wants broader streaks therefore has no way to ask for them, although the filter's length field takes 1 to 255 pixels.

I add "Length" to the record that already holds "Depth", because both values describe the runs and both come from the same section at the same slider. The table is already read by this step, so the new row is declared with no further wiring. I mark the row Optional, since leaving the key out is a legitimate setting and the profile lint should not demand it. A missing key reads 0, so 0 has to mean the present 4 pixels. Raising kDryBrushRun instead would change every existing picture. Scaling the runs with context.Scale would change existing pictures too, except at Scale 50 and a little above it, where 4 stays 4, so I leave that slider out. Because the value is read at Touch, a profile can still give it anchors along that slider.

With no "Length" and a "Depth" of 10, the present code uses runs of 4 pixels and an accepted spread of 3 * 10 * 10 = 300, and the new code gives the same two values. With "Length" 8 and the same "Depth", the present code ignores the key and still starts at 4. The new code starts at 8 and can fall back to 4 and then 2 when the smoothest run is too rough.

The row's range is 0 to 255, so the filter never receives a length above its limit, and the fallback keeps 0 from reaching it. Whole keys truncate, so a value of 0.6 between two anchors becomes 0 and also means 4 pixels. A length of 1 is passed on as given; each run is then the pixel alone, so there is hardly anything left to roughen. A test should pin down that a missing key and an explicit 4 paint the same picture, and that 8 reaches the filter as 8.

@@ -32,14 +32,18 @@
     {"Blend", Curve, Into<&BlendKeys::blend>, "pull toward the region's colour, by focus"},
 };
 
-// Section "DryBrush": the dry brush's contrast curve and how rough a run it
+// Section "DryBrush": the dry brush's contrast curve, how rough a run it
 // still takes ("Depth": 3 x Depth x Depth of spread; 256 and above takes
-// every run, as Kelvo's does).
+// every run, as Kelvo's does) and the longest run it tries ("Length", in
+// pixels, the pixel itself included; 0 or left out: kDryBrushRun).
 struct DryBrushKeys {
     int depth;
+    int length;
 };
 inline constexpr canvora::engine::ProfileKey kDepthRows[] = {
     {"Depth", Whole, 0, 256, 0, Into<&DryBrushKeys::depth>, "roughest run the dry brush takes"},
+    {"Length", Whole, 0, 255, 0, Into<&DryBrushKeys::length>, "longest run of the dry brush, in pixels (0: 4)",
+     canvora::engine::KeyNeed::Optional},
 };
 }  // namespace fendal_rows
 
@@ -102,14 +106,15 @@
     }
 
     // Roughens the picture with the dry brush (section "DryBrush", Touch
-    // slider): runs of 4 pixels, halved while the smoothest is rougher than
-    // "Depth" allows; the curve "Contrast" pushes each channel from the runs'
-    // mean. Reads the front canvas, writes and then shows the back one.
+    // slider): runs of "Length" pixels (4 without the key), halved while the
+    // smoothest is rougher than "Depth" allows; the curve "Contrast" pushes
+    // each channel from the runs' mean. Reads the front canvas, writes and
+    // then shows the back one.
     int DryBrush(int target) {
         using canvora::engine2::DryBrushRuns;
-        const auto depth = Read(kDepthKeys, context.Touch).depth;
+        const auto [depth, length] = Read(kDepthKeys, context.Touch);
         const auto keys = Read(kDryBrushKeys, context.Touch);
-        DryBrushRuns runs{kDryBrushRun};
+        DryBrushRuns runs{length > 0 ? length : kDryBrushRun};
         if (depth < kEveryRun) runs.acceptSpread = 3 * depth * depth;
         return DryBrushStep(target, keys.contrast.table, runs);
     }
